The topic numbering tests only ever append topics at the end of a parent, so they never show what happens to numbers that already exist when the tree changes. A mistake that left two siblings with the same number, or a gap after a removal, would pass unnoticed.

Please cover renumbering: topics inserted in front of numbered siblings, topics removed and put back, reversed order, main topics on both sides, left-side subtopics, branches whose parent number changes, and renumbering that is held back or started from a given child. The existing checks should stay as they are.

The numbering cases set a style, let topics be added and compare the finished texts. Where a topic joins a parent that is already numbered, it joins at the end. In the format case the third subtopic s3 is appended and reads "1.C) ". That proves the newcomer gets a number, but its earlier siblings have no reason to change, so nothing is learned about them.

The gap matters because the numbering class makes a definite promise here. After a child came or went, RenumberChildrenFrom regenerates the children from a given one onwards and, where a number changed, their subtrees. InsertSubTopicBefore and InsertSubTopicAfter are documented to renumber the siblings from the new topic on. A defect in that walk would give a map two topics with the same number, which a user sees at once.

The format case shows the difference in values. Under the present lines the last check reads s3 as "1.C) ", and an insertion that numbered only the new topic would still satisfy it. With a topic put in front of s1, the four children must read "1.A) |1.B) |1.C) |1.D) " and s3 itself must read "1.D) ". The same defect would now produce "1.A) |1.A) |1.B) |1.C) " and fail.

The case that moves c to an unnumbered parent has a similar blind spot. It looks at c after the move and never at the parent that c left, which has no other child to look at. I add a second child d there, which starts as "2. ". Once c is removed, d must read "1. ". The checks on c and its width keep their meaning, because d comes behind c and does not alter its number.

Comparing whole chains topic by topic would take many lines and could still miss a wrong order. I therefore want a small helper that joins the numbers of all children in chain order with a bar between them. One QCOMPARE then covers the count, the order and the texts, and a failure prints both sequences in full. A second helper inserts a right-side topic in front of a given one. It sets the side before the insertion, since the caller chooses the side. Both go into an anonymous namespace, because the test files of one layer are linked into one executable.

I considered extending the shared test map with an insertion function instead. That would touch a header that other tests use, for a need that probably exists only here, so the local helpers are the smaller step. I also decided against a data-driven table of tree operations. Each case needs different topics to be kept and examined, and a table would hide that behind operation codes.

The most important new case has two main topics, each with lettered subtopics. Before the insertion m1's children are "1.A. |1.B. " and m2's child is "2.A. ". With a main topic in front they become "2.A. |2.B. " and "3.A. ". Removing that topic must restore the first set. This pins down that the walk descends into a branch when the number above it changes, in both directions.

A shorter form of the same check fits the Chinese style case. There s reads "1.. ", since its index text is empty and only the parent's part and its own separator remain. With a topic in front of m, the parent's part becomes "2." and s must read "2.. ". An update that looked only at the index text of s would find nothing to change, so this is a useful corner.

Left-side subtopics need their own check because their numbers run against the chain. With four of them, index 0 is "4. ". A fifth one appended at the end takes number 1, so all four that stand before it must change, giving "5. |4. |3. |2. |1. ". A walk that started at the new topic, as is enough on the right side, would leave them stale. The later check that m counts as "1" among the main topics is not affected, because only m's children change.

Main topics count on from the right side into the left. I test this with two right-side topics and one left-side topic, then insert a third right-side topic before the left one and remove the first. The left one goes from "3. " to "4. " and back to "3. ". I keep a single topic on the left, so the case does not depend on the order within the left side, which deserves its own decision.

Removal for undo and re-insertion form another pair. With b taken out from between its siblings, the chain must read "1. |2. ", and putting it back behind a must restore three numbers with b as "2. ". Passing nullptr to InsertSubTopicAfter means the first place, so b then reads "1. " and a reads "2. ". I do not check what text b carries while it is out of the tree, because nothing promises a value there. Reversal is simpler: after ReverseChildOrder the chain still reads in ascending order, while a and c have swapped "1. " and "3. ".

TmmHoldChildRenumbering exists so that a command inserting many topics can renumber once. While it is open, the siblings must keep their old texts, and a direct call to RenumberChildrenFrom must do nothing. I check only the siblings inside the scope and leave the newcomer alone, since the promise is about the siblings. After the scope ends, one explicit call must bring everything into order. The same is done for a removal.

The start position of the walk cannot be seen in normal use, because correct numbers look the same whether they were regenerated or not. I therefore overwrite the texts with the marker "x". A call with nullptr must leave "x|x|x", and a call from b must give "x|2. |3. ". A parent without a numbering type must leave its child's marker in place.

The comment above the test class says that a style set after the children exist needs a generating call. That remains true, but a reader could take it to mean that every change needs one. I add that inserting, removing and reversing under a numbering parent need no such call, and that an open hold suspends this for insertion and removal. In the new cases I set the type before the children are added, so no generating call can mask a missing renumbering.

@@ -1,10 +1,35 @@
 // Topic numbering: format lines, index texts by style, number texts and
-// their propagation down the tree.
+// their propagation down the tree, and the renumbering when topics come, go
+// or change their order.
 
 #include "BrcTest.h"
 #include "mmTestTopicMap.h"
 
 #include "platform/mtExceptions.h"
+
+namespace {
+
+// The numbers of all children of aParent in chain order, divided by bars, so that one comparison
+// covers the order as well as the texts.
+QString ChildNumbers(const TmmTopic* aParent)
+{
+    QStringList numbers;
+    for (TmmTopic* t = aParent->GetFirstChild(); t; t = t->GetNextSibling())
+        numbers << t->Numbering().GetNumberingString();
+    return numbers.join(QLatin1Char('|'));
+}
+
+// Inserts a new right-side topic in front of aNext, under the same parent. The side is set before
+// the insertion, as AddChild does it.
+TmmTopic* InsertBefore(TTopicTestMap& aMap, TmmTopic* aNext, const QString& aText)
+{
+    TmmTopic* t = aMap.NewTopic(aText);
+    t->SetSide(msRight);
+    aNext->GetParentTopic()->InsertSubTopicBefore(t, aNext);
+    return t;
+}
+
+} // namespace
 
 // A parent holds the style for its children (type, prefix, separator), either set directly or read
 // from a format text with one line per level, and a child holds the finished number. The tests set
@@ -12,6 +37,9 @@
 // ForceAllChildGetNumberingPropertiesFromAncestors() hands format lines down the tree,
 // UpdateSelfAndChildNumberingString() renews a branch and GenNumberingString() a single topic. A
 // style set after the children exist needs one of these calls before the numbers are read.
+// Under a parent that numbers its children, inserting and removing topics and reversing their
+// order renew the numbers without such a call. An open TmmHoldChildRenumbering suspends this for
+// inserting and removing.
 class TestTopicNumbering : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +70,10 @@
         // No generating call is needed here: adding the topic under a numbered parent already
         // gives it the third letter.
         QCOMPARE(s3->Numbering().GetNumberingString(), QStringLiteral("1.C) "));
+        // A topic put in front moves every letter behind it on by one.
+        InsertBefore(map, s1, QStringLiteral("s0"));
+        QCOMPARE(ChildNumbers(m1), QStringLiteral("1.A) |1.B) |1.C) |1.D) "));
+        QCOMPARE(s3->Numbering().GetNumberingString(), QStringLiteral("1.D) "));
     }
 
     void formatLines_data()
@@ -162,6 +194,56 @@
         // The parent contributes "1.", the index text of this style is empty, and the child's own
         // separator adds the second dot before the blank.
         QCOMPARE(s->Numbering().GetNumberingString(), QStringLiteral("1.. "));
+        // With a topic in front of the parent, only the parent's part of the number changes.
+        InsertBefore(map, m, QStringLiteral("front"));
+        QCOMPARE(s->Numbering().GetNumberingString(), QStringLiteral("2.. "));
+    }
+
+    void insertedMainTopicRenumbersTheBranchesBehind()
+    {
+        TTopicTestMap map;
+        TmmTopic* root = map.AddRoot();
+        // Each type is set before the children exist, so no generating call is needed.
+        root->Numbering().SetChildNumberingType(ns123);
+        TmmTopic* m1 = map.AddChild(root, QStringLiteral("m1"));
+        TmmTopic* m2 = map.AddChild(root, QStringLiteral("m2"));
+        m1->Numbering().SetChildNumberingType(nsABC);
+        m2->Numbering().SetChildNumberingType(nsABC);
+        map.AddChild(m1, QStringLiteral("s1"));
+        map.AddChild(m1, QStringLiteral("s2"));
+        map.AddChild(m2, QStringLiteral("s3"));
+        QCOMPARE(ChildNumbers(m1), QStringLiteral("1.A. |1.B. "));
+        QCOMPARE(ChildNumbers(m2), QStringLiteral("2.A. "));
+        // The subtopics contain the number of their main topic and have to follow it.
+        TmmTopic* front = InsertBefore(map, m1, QStringLiteral("front"));
+        QCOMPARE(ChildNumbers(root), QStringLiteral("1. |2. |3. "));
+        QCOMPARE(ChildNumbers(m1), QStringLiteral("2.A. |2.B. "));
+        QCOMPARE(ChildNumbers(m2), QStringLiteral("3.A. "));
+        // The removal takes both branches back.
+        front->Remove(true, false, false);
+        QCOMPARE(ChildNumbers(root), QStringLiteral("1. |2. "));
+        QCOMPARE(ChildNumbers(m1), QStringLiteral("1.A. |1.B. "));
+        QCOMPARE(ChildNumbers(m2), QStringLiteral("2.A. "));
+    }
+
+    void removedTopicIsNumberedByItsNewPlace()
+    {
+        TTopicTestMap map;
+        TmmTopic* root = map.AddRoot();
+        root->Numbering().SetChildNumberingType(ns123);
+        TmmTopic* a = map.AddChild(root, QStringLiteral("a"));
+        TmmTopic* b = map.AddChild(root, QStringLiteral("b"));
+        map.AddChild(root, QStringLiteral("c"));
+        b->Remove(true, false, false);
+        QCOMPARE(ChildNumbers(root), QStringLiteral("1. |2. "));
+        root->InsertSubTopicAfter(b, a);
+        QCOMPARE(ChildNumbers(root), QStringLiteral("1. |2. |3. "));
+        QCOMPARE(b->Numbering().GetNumberingString(), QStringLiteral("2. "));
+        // Without a previous sibling the topic becomes the first child.
+        b->Remove(true, false, false);
+        root->InsertSubTopicAfter(b, nullptr);
+        QCOMPARE(b->Numbering().GetNumberingString(), QStringLiteral("1. "));
+        QCOMPARE(a->Numbering().GetNumberingString(), QStringLiteral("2. "));
     }
 
     void leftSideSubtopicsCountFromTheTop()
@@ -178,6 +260,9 @@
         QCOMPARE(m->GetChildByIndex(2, true)->Numbering().GetIdxForNumbering(), QStringLiteral("2"));
         QCOMPARE(m->GetChildByIndex(2, true)->Numbering().GetNumberingString(), QStringLiteral("2. "));
         QCOMPARE(m->GetChildByIndex(0, true)->Numbering().GetNumberingString(), QStringLiteral("4. "));
+        // A fifth one at the end of the chain is number 1, so all those before it move on.
+        map.AddChild(m, QStringLiteral("s"), msLeft);
+        QCOMPARE(ChildNumbers(m), QStringLiteral("5. |4. |3. |2. |1. "));
         // Main topics count on from the right side into the left side.
         root->Numbering().SetChildNumberingType(ns123);
         // The right side has no main topic, so the count reaches the left side at 1. The index is
@@ -193,18 +278,52 @@
         TmmTopic* plain = map.AddChild(root, QStringLiteral("plain"));
         numbered->Numbering().SetChildNumberingType(ns123);
         TmmTopic* c = map.AddChild(numbered, QStringLiteral("c"));
+        TmmTopic* d = map.AddChild(numbered, QStringLiteral("d"));
+        QCOMPARE(d->Numbering().GetNumberingString(), QStringLiteral("2. "));
         QCOMPARE(c->Numbering().GetNumberingString(), QStringLiteral("1. "));
         // Measured with its number, to have a width to compare with after the move.
         c->CalcSize(true, true);
         const float numberedWidth = c->GetWidth();
         // The topic is taken out of its old parent before it is inserted under the new one.
         c->Remove(true, false, false);
+        // The sibling left behind moves up into the free number.
+        QCOMPARE(d->Numbering().GetNumberingString(), QStringLiteral("1. "));
         plain->InsertSubTopicBefore(c, nullptr);
         c->Numbering().GenNumberingString();
         QCOMPARE(c->Numbering().GetNumberingString(), QString());
         // The number's room goes with it.
         QVERIFY(c->GetWidth() < numberedWidth);
         QCOMPARE(c->Numbering().GetNumberingStringWidth(), 0.0f);
+    }
+
+    void leftMainTopicFollowsTheRightSide()
+    {
+        TTopicTestMap map;
+        TmmTopic* root = map.AddRoot();
+        root->Numbering().SetChildNumberingType(ns123);
+        TmmTopic* r1 = map.AddChild(root, QStringLiteral("r1"));
+        map.AddChild(root, QStringLiteral("r2"));
+        TmmTopic* left = map.AddChild(root, QStringLiteral("left"), msLeft);
+        QCOMPARE(left->Numbering().GetNumberingString(), QStringLiteral("3. "));
+        // The count runs through the right side first, so a change there reaches the left side.
+        InsertBefore(map, left, QStringLiteral("r3"));
+        QCOMPARE(left->Numbering().GetNumberingString(), QStringLiteral("4. "));
+        r1->Remove(true, false, false);
+        QCOMPARE(left->Numbering().GetNumberingString(), QStringLiteral("3. "));
+    }
+
+    void reversedChildrenAreNumberedInTheNewOrder()
+    {
+        TTopicTestMap map;
+        TmmTopic* root = map.AddRoot();
+        root->Numbering().SetChildNumberingType(ns123);
+        TmmTopic* a = map.AddChild(root, QStringLiteral("a"));
+        map.AddChild(root, QStringLiteral("b"));
+        TmmTopic* c = map.AddChild(root, QStringLiteral("c"));
+        root->ReverseChildOrder(false);
+        QCOMPARE(ChildNumbers(root), QStringLiteral("1. |2. |3. "));
+        QCOMPARE(c->Numbering().GetNumberingString(), QStringLiteral("1. "));
+        QCOMPARE(a->Numbering().GetNumberingString(), QStringLiteral("3. "));
     }
 
     void checkIsNumberingLooksDown()
@@ -243,6 +362,55 @@
         QCOMPARE(m->Numbering().GetNumberingString(), QStringLiteral("1. "));
         QCOMPARE(m->GetFirstChild()->Numbering().GetNumberingString(), QString());
     }
+
+    void openHoldLeavesTheSiblingsAlone()
+    {
+        TTopicTestMap map;
+        TmmTopic* root = map.AddRoot();
+        root->Numbering().SetChildNumberingType(ns123);
+        TmmTopic* a = map.AddChild(root, QStringLiteral("a"));
+        TmmTopic* b = map.AddChild(root, QStringLiteral("b"));
+        TmmTopic* front = nullptr;
+        {
+            TmmHoldChildRenumbering hold;
+            front = InsertBefore(map, a, QStringLiteral("front"));
+            // A direct call does nothing either while the hold is open.
+            root->Numbering().RenumberChildrenFrom(front);
+            QCOMPARE(a->Numbering().GetNumberingString(), QStringLiteral("1. "));
+            QCOMPARE(b->Numbering().GetNumberingString(), QStringLiteral("2. "));
+        }
+        // One call afterwards makes up for it.
+        root->Numbering().RenumberChildrenFrom(front);
+        QCOMPARE(ChildNumbers(root), QStringLiteral("1. |2. |3. "));
+        {
+            TmmHoldChildRenumbering hold;
+            front->Remove(true, false, false);
+            QCOMPARE(ChildNumbers(root), QStringLiteral("2. |3. "));
+        }
+        root->Numbering().RenumberChildrenFrom(a);
+        QCOMPARE(ChildNumbers(root), QStringLiteral("1. |2. "));
+    }
+
+    void renumberingStartsAtTheGivenChild()
+    {
+        TTopicTestMap map;
+        TmmTopic* root = map.AddRoot();
+        root->Numbering().SetChildNumberingType(ns123);
+        TmmTopic* a = map.AddChild(root, QStringLiteral("a"));
+        TmmTopic* b = map.AddChild(root, QStringLiteral("b"));
+        TmmTopic* c = map.AddChild(root, QStringLiteral("c"));
+        TmmTopic* s = map.AddChild(a, QStringLiteral("s"));
+        // The marker shows which texts a call has regenerated.
+        for (TmmTopic* t : { a, b, c, s })
+            t->Numbering().SetNumberingString(QStringLiteral("x"));
+        root->Numbering().RenumberChildrenFrom(nullptr);
+        QCOMPARE(ChildNumbers(root), QStringLiteral("x|x|x"));
+        root->Numbering().RenumberChildrenFrom(b);
+        QCOMPARE(ChildNumbers(root), QStringLiteral("x|2. |3. "));
+        // a does not number its children, so the call leaves the text of s as it is.
+        a->Numbering().RenumberChildrenFrom(s);
+        QCOMPARE(ChildNumbers(a), QStringLiteral("x"));
+    }
 };
 
 BRC_TEST_MAIN(TestTopicNumbering)
